The start-up tests pin which rights are asked while the program starts, but nothing holds that cost down afterwards. Opening another window is something a user does over and over, and a rights check that slipped into that path would go unnoticed. Please make the tests fail if opening a further server or client window, directly or through File New with a single window type on offer, asks for a right again. A refused start through Run should also be held to asking each of the three rights once. The program itself should not change.

The fixture's nxRecordingSecurity appends every CheckSecurity call to a list, refused ones included, so a test can see exactly how often the rights are asked. The parameterised Rights test compares that list with wanted.checks straight after Start returns. Start only runs InitInstance, so the comparison covers the window that start-up opens itself and ends there. Whatever happens when the user opens a second window is outside it.

That matters because start-up happens once, while opening windows happens all day. In the real program a rights check probably goes to the platform's security service, so one added to the opening path would slow down each new window. It would also be wasted work, since start-up has already used the rights to decide which templates exist. The single-type File New test shows the gap. It starts with 100920, runs FileNew and checks that there are two frames and that the last one is a Clients frame. If FileNew asked for 100920 again, both of those checks would still pass.

The refused start has the same weakness. The test that calls Run with no rights checks for a non-zero result, one message box and a text containing 100919, 100920 and 100006. Suppose the refusal text were built by asking all three rights a second time. The recorded list would then hold six entries instead of three, and the present checks would accept it. With the new comparison the list has to be exactly 100919, 100920, 100006, so six entries fail.

I compare recorded sequences rather than measure time. A time limit in a test depends on the machine and would either be too loose to catch one extra call or fail at random. The recorded list is exact, and when it differs gtest prints both vectors, so the extra right is named in the failure. I compare the whole vector and not just its size for the same reason.

In the Rights test I open one more window of wanted.defaultType after the existing checks and compare the list with wanted.checks again. This runs for each set of rights that may start, and it leaves the earlier assertion of exactly one frame valid because the second window comes later. The test now makes the same comparison twice, so I reword the first failure message to say that it is about start-up. A reader can then tell from the output which stage asked too much.

For File New I copy the list after Start and compare it after the command. The copy is necessary because Asked returns a reference to the live vector, and a reference would be compared with itself and always pass. I add one new test that holds 100919 and 100920 and opens Servers, Clients, Servers, Clients. After each window it expects one more frame, an unchanged list and the same nxControlDataManager instance. Alternating the types covers both the first further window of a type and a repeated one. Checking inside the loop shows which window broke the rule.

I leave two things out on purpose. The new cases do not open Log windows, because whether a log view asks a right of its own when it is created still has to be checked, and I do not want to assert something I have only assumed. I also do not compare the list around a modal loop. Each frame refreshes its command states on a 200 ms timer, and an update handler may ask a right there. A comparison across an event loop could then depend on how fast the machine is. The cases I add call OpenNewWindow or the single-type FileNew directly and run no loop of their own.

What has to be confirmed is that these expectations hold for the program as it stands. The start-up comparison already includes the opening of the first default window, and a further window probably takes the same route, so I expect no extra entries. The remaining change is the description at the top of the tests, which should mention that further windows must not ask the rights again.

@@ -3,7 +3,9 @@
  * asks for and in what order, what it logs, which window types it offers and which one it opens
  * first. It also checks that the control and log data manager singletons exist from start-up until
  * ExitInstance, that each template's document string names and titles its windows, and how File
- * New and the About box behave. Each test drives a real application object through nxAppFixture,
+ * New and the About box behave. Opening a further server or client window must not ask for any
+ * right again, since start-up has already decided what the user may open. Each test drives a real
+ * application object through nxAppFixture,
  * with recorded security and recorded message boxes.
  */
 #include <QLabel>
@@ -60,7 +62,7 @@
     const RightsCase& wanted = GetParam();
     nxLogCapture capture;
     EXPECT_EQ(wanted.starts, Start(wanted.held));
-    EXPECT_EQ(wanted.checks, m_security->Asked()) << "the rights are asked in this order, and no more";
+    EXPECT_EQ(wanted.checks, m_security->Asked()) << "start-up asks the rights in this order, and no more";
     EXPECT_EQ(wanted.lines, Lines(capture));
     if (!wanted.starts)
         return;
@@ -71,6 +73,11 @@
     EXPECT_EQ(wanted.defaultType, m_app->GetFrames().front()->GetResourceID());
     // A start the user is allowed never shows a message box; the refusal is only logged.
     EXPECT_EQ(0u, m_boxes.Count());
+    // Start-up happens once, but windows are opened again and again, so a second window of the
+    // default type must add no rights check to those made above.
+    ASSERT_NE(nullptr, Open(wanted.defaultType));
+    EXPECT_EQ(2u, m_app->GetFrames().size());
+    EXPECT_EQ(wanted.checks, m_security->Asked()) << "a second window asks no right again";
 }
 
 // Example: "ServersAndLog" holds only 100919. Its checks are 100919, 100919, 100920, 100006, it
@@ -124,6 +131,9 @@
     m_security = std::make_unique<nxRecordingSecurity>(std::set<uint32_t>{});
     CVantrelSystemManagerApp app;
     EXPECT_NE(0, app.Run());
+    // Refusing the start and building its message must not ask the rights a second time.
+    EXPECT_EQ((std::vector<uint32_t>{100919, 100920, 100006}), m_security->Asked())
+        << "a refused start asks each right once";
     ASSERT_EQ(1u, m_boxes.Count());
     const std::string text = m_boxes.Requests()[0].text;
     for (const char* right : {"100919", "100920", "100006"})
@@ -196,9 +206,31 @@
     // With only 100920 the single type on offer is Clients. New then opens a second Clients frame
     // without showing any chooser.
     ASSERT_TRUE(Start({100920}));
+    // A copy, because Asked returns the live list.
+    const std::vector<uint32_t> asked = m_security->Asked();
     EXPECT_TRUE(Frame(Clients)->OnCommand(nxCommand::FileNew));
     EXPECT_EQ(2u, m_app->GetFrames().size());
     EXPECT_EQ(Clients, m_app->GetFrames().back()->GetResourceID());
+    EXPECT_EQ(asked, m_security->Asked()) << "New relies on the rights asked at start-up";
+}
+
+// The types alternate, so both the first further window of a type and a repeated one are covered.
+// The checks sit inside the loop to show which window asked a right or replaced the data manager.
+TEST_F(nxAppFixture, FurtherServerAndClientWindowsOpenWithoutAskingTheRightsAgain)
+{
+    ASSERT_TRUE(Start({100919, 100920}));
+    const std::vector<uint32_t> asked = m_security->Asked();
+    const nxControlDataManager* control = nxControlDataManager::GetInstance();
+    ASSERT_NE(nullptr, control);
+    size_t windows = m_app->GetFrames().size();
+    for (unsigned type : {Servers, Clients, Servers, Clients})
+    {
+        ASSERT_NE(nullptr, Open(type)) << "window type " << type;
+        ++windows;
+        EXPECT_EQ(windows, m_app->GetFrames().size());
+        EXPECT_EQ(asked, m_security->Asked()) << "window " << windows << " of type " << type;
+        EXPECT_EQ(control, nxControlDataManager::GetInstance()) << "every window shares one data manager";
+    }
 }
 
 TEST_F(nxAppFixture, TheAboutBoxShowsTheProgramsVersion)
